The autopilot park test plays ten minutes of the shipped park on a real save file, then discards that save without ever starting the park on it again. If the game failed to read back a wallet, a money pile or a bought pad, this test would still pass, although a returning player would notice at once. After the existing checks, the test should start the park again on the save that the run left. It should confirm that the wallet, every pile's uncollected money and the pads already paid off are still there, both in the save file and in the restarted park.

The fixture starts the shipped park once. SetUp fills in a GameOptions with the level "IdleBase", the path of save.db inside the temporary directory and the fixed seed, and the autopilot plays for kSeconds, which is 600. The test body then runs its groups of checks, and the last of them is the flying money, which carries the comment that it comes last because it runs the park on without the autopilot. After that, TearDown resets the runtime and removes the directory.

So the save file is written during the whole run but never read by a second start. The purpose of a save is what happens at the next start, and that is the half that goes unexercised here. A wallet that is written correctly but loaded too late, or a pile that keeps its level amount instead of its saved one, would not fail anything in this test.

This fixture is a good place for the check because the state is already there and was expensive to produce. After ten minutes the save holds a wallet that has been earned, piles with leftover amounts and pads that are paid off, and play produced the wallet and the pile amounts rather than a test writing them. A separate test case would have to repeat the ten minutes, since the class comment says that ctest starts each test in a process of its own. A further step at the end of the same test costs one more load and a few frames.

The order matters. The restart destroys the runtime that every other check except the bumper cars' reads, including its ParkStats, so it has to come after all of those. The flying money check therefore stops being the last one, and its comment has to say that it follows the checks of the run instead. The class comment also needs a sentence, because the fixture now starts the park a second time.

For the comparison I want one small record of what the player owns: the wallet, the amount in each pile by object id, and the ids of the pads that are paid off. Counting it with one helper before and after the restart guarantees that both sides are read in the same way. I keep the piles separate instead of summing them, because a sum would hide two piles that swap their amounts, and a failure message that names the pile is far more useful.

Both starts must use the same level, save path and seed. If the restart filled in its own GameOptions, the two sets could drift apart, and a wrong path would produce a fresh park. I therefore move these settings into one helper that SetUp and the restart both call. SetUp still gets exactly the values it gets today.

The old runtime has to be gone before the new one is created. CreateGame would otherwise open the same SQLite file while the first connection is still open, and assigning its result straight to runtime_ would do just that, because the right-hand side is evaluated before the old object is released. An explicit reset first avoids this, and it is also what really happens when a player quits and comes back.

I want to distinguish two kinds of failure: the save file lost a value, or the file has it and the game did not load it. GameOptions already offers beforeLoad, which runs after the store opens and before the first scene loads. Taking the store's All() there gives the content of the file before any component of the new scene can write to it. The wallet is looked up under Player::kMoneyKey, and the piles and pads under their object ids. A missing key reads as -1, which is not a value that I expect for any of them.

There is one more way to lose everything quietly. SqliteStore moves a file that it does not accept aside under a name containing ".corrupt-" and starts a fresh store at the path. The value checks would fail in that case too, but with a long list of missing keys. Looking through the directory for such a name states the cause directly.

The restarted park needs a few frames before its amounts can be read. The pads read their save in their first frame, and whatever they switch on probably gets its own first frame only afterwards. I use ten frames, a sixth of a second at the headless frame time. That should be ample for the restore and is far too short for any real play.

Customers could still pay something within those frames, so a pile may legitimately hold more than was saved. ParkStats starts at zero in a fresh runtime and keeps paidByPile, so each pile can be held to an exact amount: the saved value plus what was paid into it since the restart. That is stricter than accepting any amount at or above the saved one. Nobody steers the player, who probably stands where the level places them, away from the piles, so the collected total should be 0 and the wallet unchanged.

As an example, suppose the run ends with 340 in the wallet and 35 in the pile with id 57. Under the present lines nothing asks about either number once the flying money has landed, so a start that brought back 0 and 0 would go unnoticed. Under the new lines the save must hold 340 and 35, and the restarted park must show 340 in the wallet. If 5 was paid into pile 57 during the ten frames, the pile must hold exactly 40, and 35 would fail.

For the pads I record those that have started and whose currentPrice is 0, and each of them must be in that state again after the restart. I do not assert that the pilot bought any particular pad, because that depends on how its run goes. The save that SetUp prepares already contains many paid pads, so an empty set would mean that the count itself is broken, and the check stops there. The same goes for an empty set of piles, because a loop over nothing would pass without testing anything.

Finally, the start itself must not damage the save. After the ten frames the store should still agree with the wallet and with each pile in the restarted park, so that a second restart would find the same money. All the existing checks keep their conditions and their order, and only the new step runs after them. TearDown needs no change, because it resets whichever runtime is current and then removes the directory.

@@ -36,11 +36,15 @@
 // Ten simulated minutes of the real park with nobody but the autopilot at the stick: the
 // whole road of a customer, every ride, breakdowns and repairs, and the money, end to end.
 // One run feeds every check: the run is the expensive part, and ctest starts each test in a
-// process of its own.
+// process of its own. Once the run is checked, the park is started again on the save it left,
+// as for a player who comes back.
 class AutopilotParkTest : public ::testing::Test {
 protected:
     static constexpr double kSeconds = 600;
     static constexpr std::uint64_t kSeed = 11;
+    // [Units: frames] Enough after a start for the pads to read their save, and for whatever
+    // they switch on to read its own.
+    static constexpr int kRestoreFrames = 10;
     // The shipped park's pad that hires the bumper cars' host.
     static constexpr int kArenaHostPad = 2710;
     // [Units: m] How far a bumper car may be pressed into the floor in a crash.
@@ -56,15 +60,19 @@
         bool brokenAtEnd = false;  // its last run ended in a breakdown still waiting for repair
     };
 
+    // What the player owns at one moment, as a restart has to bring it back.
+    struct Holdings {
+        int wallet = 0;
+        std::map<int, int> piles;  // uncollected amount, by the pile's object id
+        std::set<int> boughtPads;  // object ids of the pads with nothing left to pay
+    };
+
     void SetUp() override {
         // The process id keeps runs from other checkouts on the same machine apart.
         dir_ = fs::temp_directory_path() / ("idlepark-autopilot-park-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        GameOptions options;
-        options.level = "IdleBase";
-        options.savePath = (dir_ / "save.db").string();
-        options.seed = kSeed;
+        const GameOptions options = Options();
         // The park as a whole, every ride, stand and worker bought, and of the hosts only the
         // arena's hired: the pilot works the desk and the other six rides.
         const std::string level = DefaultLevelsDir() + "/IdleBase.json";
@@ -128,7 +136,36 @@
         fs::remove_all(dir_);
     }
 
+    // The shipped park on this test's own save file: the same for the run and the restart.
+    GameOptions Options() const {
+        GameOptions options;
+        options.level = "IdleBase";
+        options.savePath = (dir_ / "save.db").string();
+        options.seed = kSeed;
+        return options;
+    }
+    // Ends the running park and starts it again on the save it left. Returns what the save
+    // held when it was opened, before anything in the new scene could write to it.
+    std::map<std::string, int> Restart() {
+        // The old runtime goes first, so that two stores never have the file open at once.
+        runtime_.reset();
+        std::map<std::string, int> held;
+        GameOptions options = Options();
+        options.beforeLoad = [&held](eng::Runtime& runtime) { held = runtime.store().All(); };
+        runtime_ = CreateGame(options);
+        return held;
+    }
+
     eng::Scene& scene() { return runtime_->scene(); }
+    Holdings CountHoldings() {
+        Holdings owned;
+        owned.wallet = game::Player::Instance(*runtime_)->money;
+        for (const game::MoneyBlock* pile : scene().FindAll<game::MoneyBlock>(true))
+            owned.piles[pile->object().id()] = pile->moneyValue;
+        for (const game::OpenArea* pad : scene().FindAll<game::OpenArea>(true))
+            if (pad->Started() && pad->currentPrice == 0) owned.boughtPads.insert(pad->object().id());
+        return owned;
+    }
     long long PaidIntoPads() {
         long long sum = 0;
         for (const game::OpenArea* pad : scene().FindAll<game::OpenArea>(true))
@@ -142,6 +179,9 @@
     void EveryAdmittedCustomerIsQueuedRidingWalkingOrGone();
     void CustomersEatAndUseTheToiletWhichBreaksAndIsRepaired();
     void TheFlyingMoneyComesBackToASmallPool();
+    void ARestartKeepsTheWalletThePilesAndTheBoughtPads();
+    void TheSaveHolds(const Holdings& before, const std::map<std::string, int>& held);
+    void TheRestartedParkHolds(const Holdings& before);
 
     fs::path dir_;
     std::unique_ptr<eng::Runtime> runtime_;
@@ -178,8 +218,12 @@
         CustomersEatAndUseTheToiletWhichBreaksAndIsRepaired();
     }
     {
-        SCOPED_TRACE("flying money");  // last: it runs the park on without the autopilot
+        SCOPED_TRACE("flying money");  // after the run's checks: it runs the park on without the autopilot
         TheFlyingMoneyComesBackToASmallPool();
+    }
+    {
+        SCOPED_TRACE("restart");  // last: it ends the park that the other checks read
+        ARestartKeepsTheWalletThePilesAndTheBoughtPads();
     }
 }
 
@@ -311,5 +355,61 @@
     }
 }
 
+void AutopilotParkTest::ARestartKeepsTheWalletThePilesAndTheBoughtPads() {
+    ASSERT_NE(game::Player::Instance(*runtime_), nullptr);
+    const Holdings before = CountHoldings();
+    // With nothing to compare, the checks below would pass without checking anything.
+    ASSERT_FALSE(before.piles.empty());
+    ASSERT_FALSE(before.boughtPads.empty());
+    const std::map<std::string, int> held = Restart();
+    {
+        SCOPED_TRACE("the save file");
+        TheSaveHolds(before, held);
+    }
+    {
+        SCOPED_TRACE("the restarted park");
+        TheRestartedParkHolds(before);
+    }
+}
+
+void AutopilotParkTest::TheSaveHolds(const Holdings& before, const std::map<std::string, int>& held) {
+    // A save the store does not accept is moved aside, and a fresh one takes its place.
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << ": the save was moved aside";
+    }
+    // A missing key reads as -1, which is none of the amounts expected here.
+    const auto saved = [&held](const std::string& key) {
+        const auto it = held.find(key);
+        return it == held.end() ? -1 : it->second;
+    };
+    EXPECT_EQ(saved(game::Player::kMoneyKey), before.wallet);
+    for (const auto& [id, amount] : before.piles) EXPECT_EQ(saved(std::to_string(id)), amount) << "pile " << id;
+    for (int id : before.boughtPads) EXPECT_EQ(saved(std::to_string(id)), 0) << "pad " << id;
+}
+
+void AutopilotParkTest::TheRestartedParkHolds(const Holdings& before) {
+    runtime_->RunFrames(kRestoreFrames);
+    ASSERT_NE(game::Player::Instance(*runtime_), nullptr);
+    const Holdings now = CountHoldings();
+    eng::KeyValueStore& store = runtime_->store();
+    // Nobody steers: the player stands where the level puts it, off the piles.
+    EXPECT_EQ(stats().moneyCollected(), 0);
+    EXPECT_EQ(now.wallet, before.wallet);
+    EXPECT_EQ(store.GetInt(game::Player::kMoneyKey, -1), now.wallet);
+    // A customer may have paid since the start; the new runtime's counts say how much.
+    const auto& paid = stats().paidByPile();
+    EXPECT_EQ(now.piles.size(), before.piles.size());
+    for (const auto& [id, amount] : before.piles) {
+        const auto pile = now.piles.find(id);
+        ASSERT_TRUE(pile != now.piles.end()) << "pile " << id << " is gone";
+        const auto made = paid.find(id);
+        const long long paidSince = made == paid.end() ? 0 : made->second;
+        EXPECT_EQ(pile->second, amount + paidSince) << "pile " << id;
+        EXPECT_EQ(store.GetInt(std::to_string(id), -1), pile->second) << "pile " << id;
+    }
+    for (int id : before.boughtPads) EXPECT_TRUE(now.boughtPads.count(id)) << "pad " << id << " is no longer bought";
+}
+
 }  // namespace
 }  // namespace app
